The layout half of a formation rebuild is hard to follow and risky to change. `BuildShape` works out the central block, the front line and both wings in one body, and every position it computes goes straight into `PlaceSlot`, so geometry, record handling and random draws are tangled together. `DistributeParts` likewise buries its choice of part inside its record loops. I want each part's geometry to stand on its own, readable without the records or the draws. Resulting offsets, draw order, radius and the sharing among parts must stay exactly as they are.

`BuildShape` does three jobs at once. It decides where places lie, it walks the records of each part with a running index (`next` in the central block, `placed` in the front line and again in the wings), and it calls `PlaceSlot`, which applies the random spread and updates `maxSquare`. The comment above the function already warns that the order of the `PlaceSlot` calls is also the order of the random draws. So anyone who touches a formula also has to think about records and draws, although the formula depends on neither.

The cause is that the position never exists as a value. `place` in the central block is a lambda that immediately consumes `*central[next++]`, and the front line and the wings pass their coordinates directly to `PlaceSlot`. The geometry actually needs little: how many units a part has, the spacing, a few offsets of the shape, and how far the previous part reaches. It needs no record and no member of the formation object.

I therefore want to split the work into planning and placing. A planner takes a count and distances and returns a list of points in 64-bit coordinates. `BuildShape` then walks a part's records alongside its plan and calls `PlaceSlot` for each pair. The planners can be free functions in an unnamed namespace, because they never touch `PlaceSlot`, which is a private member. That also keeps the class declaration as it is, and `BuildShape` keeps its signature.

The obvious alternative is to cut `BuildShape` into three private member functions that still call `PlaceSlot`. That would shorten it, but it would need new declarations in the class, and each piece would still mix geometry with draws. Passing a callback into free functions would avoid the declarations, yet the draws would still happen in the middle of the arithmetic. Returning a plan is the version that really separates the two.

The parts depend on each other through four loose locals: `X` and `Y` from the block, then `frontX` and `frontY` from the front line. I replace that hand-over with a small pair called `TFormLayReach`, with a sideways and an ahead distance. The central planner fills it, the front planner reads and overwrites it, and the wing planner only reads it. Inside the planners I keep the names `X`, `Y`, `frontX` and `frontY`, so the formulas and their comments still read the same.

The draw order is the property I must not disturb. Today the whole central block is placed first, then the front line, then the left wing, then the right. With plans, `BuildShape` places one complete plan before it asks for the next, in that same sequence, and each plan lists its points in the order in which the present code places them. Since the n-th record of a part receives the n-th point, each record gets the same pair of draws as before. `maxSquare` is updated by the same sequence of calls, so the radius derived from it should not move either.

The loop conditions need care, because the running indices disappear. In the central block `next < central.size()` becomes `plan.size() < count`, and `v` is computed as the smaller of `count - plan.size()` and `room` before any point of that ring is appended. The front line's `k` gets the same treatment. The number of planned points is exactly the number of records the old index would have consumed, so placing can index the plan by record position without a separate bounds check.

Empty parts deserve a closer look. With no central units, `X` and `Y` keep the value of `firstHalf`, and the front line and wings start from there; the central planner starts from the same values and stores them even when its loop never runs. With no front units, `frontX` is `X` and `frontY` is `edge`, and the front planner still hands those on. An empty wing is skipped today by `continue`. The wing planner returns an empty list instead, because its row loop fails on the first test, and placing an empty list makes no draws.

Take a formation with only a left wing of three units, where `firstHalf` is 30, the wing spacing `ws` is 50 and the offsets are 0. Under the present lines `frontX` and `frontY` are both 30, so `x0` is -30 and `y0` is 30. The square root of 3 rounds down to 1, which gives two rows of two columns, and the planned points are (-80, -30), (-130, -30) and (-80, 20). The new planner receives a reach of 30 and 30 and a side of -1 and produces the same three points in the same order. The difference is that I can now check them before any random spread is added.

The spacing expression, `shape_dist` plus twice the largest footprint of the part, is written out three times, once per kind of part. I give it one name, `FormLaySpacing`, so that the rule lives in one place. It keeps the widening to `i64` before the multiplication and the addition, which matters for very large values in the formations data.

`DistributeParts` has the same problem on a smaller scale. The rule that the part with the smallest count per weight takes the next record sits several loops deep, between taking records out of `pending` and filling buckets. It depends only on the counters and the weights, so it becomes `FormLayNextPart`. I keep the float arithmetic and the strict less-than comparison exactly, because a tie has to go on favouring the earlier part.

For example, with a central weight of 2, a front weight of 1 and no wings, six records go central, front, central, central, front, central. After three records the quotients are 2/2 and 1/1, a tie, and the fourth record goes to the central block because the later part only wins with a strictly smaller quotient. The new function gives the same answer for the same counters. It would return `FORMPART_COUNT` if no part had weight, just as `best` would keep that value today, and the surrounding loop probably rules such entries out beforehand.

The cost is one temporary vector of points per part that has units, reserved to its count. A rebuild already collects records in several vectors and maps, and it happens when membership or shape changes rather than on every step, so I consider that negligible. Nothing outside the layout notices: the program's callers go through `AddUnit`, `RemoveUnit`, `SetShapeClass`, `Rebuild` and `AssignByClass`, and all of these keep their behaviour.

A test should pin the equivalence through `Rebuild`. With `shape_chaos` at 0 it can compare every `orig` with fixed values for an empty block, an empty front line, a partly filled last row and wings of three and five units. A second test with a non-zero chaos and a fixed random seed should compare the full list of offsets and the radius, since that is what would expose a changed draw order. The sharing rule is covered by the six-record example, which also exercises the tie.

@@ -47,6 +47,43 @@
   for (const TVXFormSlot* slot : part) largest = std::max(largest, FormFootprintRadius(slot->unitClass));
   return largest;
 }
+
+// The distance between neighbours in a part: the formation's extra spacing and room for two of the
+// part's largest footprints.
+i64 FormLaySpacing(i32 shapeDist, const std::vector<TVXFormSlot*>& part) {
+  return i64{shapeDist} + 2 * i64{FormLayMaxFootprint(part)};
+}
+
+// The part with the smallest count per weight takes the next record, and a tie goes to the earlier
+// part; a part without weight is passed over. With weights central 2, front 1 and no wings, six
+// records go central, front, central, central, front, central. FORMPART_COUNT when no part has
+// weight.
+u32 FormLayNextPart(const i32 (&counters)[FORMPART_COUNT], const float (&weights)[FORMPART_COUNT]) {
+  u32 best = FORMPART_COUNT;
+  float bestQuotient = 0.0f;
+  for (u32 part = 0; part < FORMPART_COUNT; ++part) {
+    if (weights[part] == 0.0f) continue;
+    const float quotient = static_cast<float>(counters[part]) / weights[part];
+    if (best == FORMPART_COUNT || quotient < bestQuotient) {
+      best = part;
+      bestQuotient = quotient;
+    }
+  }
+  return best;
+}
+
+// A planned place, before the random spread: the leader is at (0, 0) and ahead is negative y.
+struct TFormLayPoint {
+  i64 x = 0, y = 0;
+};
+
+// The places of one part, in the order its records take them.
+using TFormLayPlan = std::vector<TFormLayPoint>;
+
+// How far the parts planned so far reach from the leader, sideways and ahead.
+struct TFormLayReach {
+  i64 side = 0, ahead = 0;
+};
 
 // A 64-bit value kept as a 32-bit one (modulo 2^32).
 i32 FormLayWrap(i64 value) { return static_cast<i32>(static_cast<u32>(static_cast<u64>(value))); }
@@ -281,20 +318,8 @@
         return true;
       });
       for (TVXFormSlot* slot : taken) {
-        // The part with the smallest count per weight gets the record, and a tie goes to the
-        // earlier part. With weights central 2, front 1 and no wings, six records go central,
-        // front, central, central, front, central. The counters run on across classes and entries,
-        // so later groups even out earlier ones.
-        u32 best = FORMPART_COUNT;
-        float bestQuotient = 0.0f;
-        for (u32 part = 0; part < FORMPART_COUNT; ++part) {
-          if (weights[part] == 0.0f) continue;
-          const float quotient = static_cast<float>(counters[part]) / weights[part];
-          if (best == FORMPART_COUNT || quotient < bestQuotient) {
-            best = part;
-            bestQuotient = quotient;
-          }
-        }
+        // The counters run on across classes and entries, so later groups even out earlier ones.
+        const u32 best = FormLayNextPart(counters, weights);
         ++counters[best];
         buckets[best][priority].push_back(slot);
       }
@@ -329,27 +354,24 @@
   maxSquare = std::max(maxSquare, FormLayWrap(square));
 }
 
-// Offsets have the leader at (0, 0) and ahead is negative y. The parts build on each other: the
-// block leaves its half sizes X and Y, the front line starts from these and leaves frontX and
-// frontY for the wings. The order of the PlaceSlot calls is also the order of the random draws, so
-// moving one changes the offsets of those after it.
-void CVXFormObj::BuildShape(std::vector<TVXFormSlot*> (&parts)[FORMPART_COUNT], i32& maxSquare) {
-  if (!shape) return;
-  // ---- central block: square rings around the leader
-  const std::vector<TVXFormSlot*>& central = parts[FORMPART_CENTRAL];
-  const bool hasFront = !parts[FORMPART_FRONT].empty();
-  // One step between rings. With shape_dist 20, a largest footprint of 15 and a leader radius of
-  // 10, h is 50 and the rings lie at 60, 110, 160.
-  const i64 h = i64{shape_dist} + 2 * i64{FormLayMaxFootprint(central)};
-  const i64 firstHalf = FormLayLeaderRadius(hero) + h;
+// The planners below know counts and distances only; BuildShape gives their places to the records.
+namespace {
+
+// ---- central block: square rings around the leader
+
+// Plans the block for count units: the first ring lies firstHalf from the leader and each further
+// one h farther out. reach becomes the block's half sizes X and Y; an empty block keeps the room
+// of its first ring.
+TFormLayPlan FormLayPlanCentral(size_t count, i64 firstHalf, i64 h, bool hasFront, TFormLayReach& reach) {
+  TFormLayPlan plan;
+  plan.reserve(count);
   i64 X = firstHalf, Y = firstHalf;
-  size_t next = 0;
-  for (i64 ring = 0; next < central.size(); ++ring) {
+  for (i64 ring = 0; plan.size() < count; ++ring) {
     const i64 l = firstHalf + ring * h;
     // Ring 0 holds 8 units, ring 1 holds 16, and so on; only the last ring can be partly filled.
     const size_t room = 8 * static_cast<size_t>(ring + 1);
-    const i64 v = static_cast<i64>(std::min(central.size() - next, room));
-    auto place = [&](i64 x, i64 y) { PlaceSlot(*central[next++], x, y, maxSquare); };
+    const i64 v = static_cast<i64>(std::min(count - plan.size(), room));
+    auto place = [&](i64 x, i64 y) { plan.push_back({x, y}); };
     if (v >= 4) {
       // Four units take the corners and the rest spread over the sides: nB behind, nA on each
       // flank, nF ahead. The leftover m is added so that nB + 2 * nA + nF + 4 is v again. For v =
@@ -407,15 +429,25 @@
     }
   }
 
-  // ---- front line: rows of blocks of Width x Height ahead of the block
-  const std::vector<TVXFormSlot*>& front = parts[FORMPART_FRONT];
-  const i64 s = i64{shape_dist} + 2 * i64{FormLayMaxFootprint(front)};
-  const i64 edge = Y + shape->OffsetFrontLineByY;
+  reach = {X, Y};
+  return plan;
+}
+
+// ---- front line: rows of blocks of Width x Height ahead of the block
+
+// Plans the line for count units at spacing s. reach comes in as the block's half sizes and goes
+// out as the line's half width frontX and the distance frontY of its foremost row. Without units
+// it keeps the block's width and moves ahead by the shape's offset alone.
+TFormLayPlan FormLayPlanFront(size_t count, i64 s, const TVXFormationClass& shape, TFormLayReach& reach) {
+  TFormLayPlan plan;
+  plan.reserve(count);
+  const i64 X = reach.side;
+  const i64 edge = reach.ahead + shape.OffsetFrontLineByY;
   i64 frontX = X, frontY = edge;
-  if (!front.empty()) {
-    const i64 n = static_cast<i64>(front.size());
+  if (count != 0) {
+    const i64 n = static_cast<i64>(count);
     // At least 1 each, or the growing loop below would never end.
-    const i64 width = std::max(shape->Width, 1), height = std::max(shape->Height, 1);
+    const i64 width = std::max(shape.Width, 1), height = std::max(shape.Height, 1);
     i64 cols = width, rows = height;
     while (cols * rows < n) {
       cols += width;
@@ -430,16 +462,15 @@
     // The line is at least as wide as the block behind it; a narrower one is stretched to X.
     frontX = std::max(std::max<i64>(halfWidth, 0), X);
     frontY = edge + rows * s;
-    size_t placed = 0;
-    for (i64 j = 0; j < rows && placed < front.size(); ++j) {
+    for (i64 j = 0; j < rows && plan.size() < count; ++j) {
       // Row 0 is the farthest ahead, so a short last row ends up nearest the leader.
       const i64 y = -(edge + (rows - j) * s);
-      i64 k = std::min(static_cast<i64>(front.size() - placed), cols);
+      i64 k = std::min(static_cast<i64>(count - plan.size()), cols);
       // An even row has no middle unit, so its inner pair stands half a spacing off the centre. An
       // odd row places one at 0 and starts its pairs a full spacing out.
       i64 a = -(s / 2), b = s - s / 2;
       if (k % 2 == 1) {
-        PlaceSlot(*front[placed++], 0, y, maxSquare);
+        plan.push_back({0, y});
         --k;
         a = -s;
         b = s;
@@ -447,45 +478,75 @@
       const i64 pairs = k / 2;
       // A single pair goes straight to the ends, which also keeps pairs - 1 below from being 0.
       if (pairs == 1) {
-        PlaceSlot(*front[placed++], -frontX, y, maxSquare);
-        PlaceSlot(*front[placed++], frontX, y, maxSquare);
+        plan.push_back({-frontX, y});
+        plan.push_back({frontX, y});
       } else {
         for (i64 i = 0; i < pairs; ++i) {
           // Pairs run from the inside out, the last one at frontX. With s = 40 and frontX = 60,
           // four units stand at -20, 20, -60, 60.
-          PlaceSlot(*front[placed++], a - i * (frontX + a) / (pairs - 1), y, maxSquare);
-          PlaceSlot(*front[placed++], b + i * (frontX - b) / (pairs - 1), y, maxSquare);
+          plan.push_back({a - i * (frontX + a) / (pairs - 1), y});
+          plan.push_back({b + i * (frontX - b) / (pairs - 1), y});
         }
       }
     }
   }
 
-  // ---- wings: squares beside the front line, the left one first
-  for (u32 part : {static_cast<u32>(FORMPART_LEFT), static_cast<u32>(FORMPART_RIGHT)}) {
-    const std::vector<TVXFormSlot*>& wing = parts[part];
-    if (wing.empty()) continue;
-    const i64 ws = i64{shape_dist} + 2 * i64{FormLayMaxFootprint(wing)};
-    const i64 y0 = frontY + shape->OffsetWingsByY;
-    const i64 side = part == FORMPART_LEFT ? -1 : 1;
-    const i64 x0 = side * (frontX + shape->OffsetWingsByX);
-    const i64 n = static_cast<i64>(wing.size());
-    // The smallest near-square that holds everyone: 4 units make 2 x 2, 5 make 3 rows of 2, 7 make
-    // 3 x 3.
-    const i64 g = std::max<i64>(ISqrt(static_cast<u32>(n)), 1);
-    i64 rows = g, cols = g;
-    if (g * g < n) {
-      rows = g + 1;
-      cols = g * (g + 1) < n ? g + 1 : g;
-    }
-    size_t placed = 0;
-    for (i64 j = 0; j < rows && placed < wing.size(); ++j) {
-      // With no offset the first row is level with the foremost front row; later rows fall back
-      // towards the leader and columns grow outwards.
-      const i64 y = -(y0 - j * ws);
-      for (i64 i = 1; i <= cols && placed < wing.size(); ++i)
-        PlaceSlot(*wing[placed++], x0 + side * i * ws, y, maxSquare);
-    }
-  }
+  reach = {frontX, frontY};
+  return plan;
+}
+
+// ---- wings: squares beside the front line
+
+// Plans one wing for count units at spacing ws, beside the reach the front line left. side is -1
+// for the left wing and 1 for the right one.
+TFormLayPlan FormLayPlanWing(size_t count, i64 ws, i64 side, const TVXFormationClass& shape, TFormLayReach reach) {
+  TFormLayPlan plan;
+  plan.reserve(count);
+  const i64 y0 = reach.ahead + shape.OffsetWingsByY;
+  const i64 x0 = side * (reach.side + shape.OffsetWingsByX);
+  const i64 n = static_cast<i64>(count);
+  // The smallest near-square that holds everyone: 4 units make 2 x 2, 5 make 3 rows of 2, 7 make
+  // 3 x 3.
+  const i64 g = std::max<i64>(ISqrt(static_cast<u32>(n)), 1);
+  i64 rows = g, cols = g;
+  if (g * g < n) {
+    rows = g + 1;
+    cols = g * (g + 1) < n ? g + 1 : g;
+  }
+  for (i64 j = 0; j < rows && plan.size() < count; ++j) {
+    // With no offset the first row is level with the foremost front row; later rows fall back
+    // towards the leader and columns grow outwards.
+    const i64 y = -(y0 - j * ws);
+    for (i64 i = 1; i <= cols && plan.size() < count; ++i) plan.push_back({x0 + side * i * ws, y});
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Plans each part and places its records. The parts build on each other through reach: the block
+// leaves its half sizes to the front line, which leaves its own reach to the wings. The order of
+// the PlaceSlot calls is also the order of the random draws, so the order of the parts and of the
+// places within a plan must stay, or the offsets of those after it change.
+void CVXFormObj::BuildShape(std::vector<TVXFormSlot*> (&parts)[FORMPART_COUNT], i32& maxSquare) {
+  if (!shape) return;
+  // A plan holds one place per record of its part.
+  auto place = [&](const std::vector<TVXFormSlot*>& part, const TFormLayPlan& plan) {
+    for (size_t i = 0; i < part.size(); ++i) PlaceSlot(*part[i], plan[i].x, plan[i].y, maxSquare);
+  };
+  const std::vector<TVXFormSlot*>& central = parts[FORMPART_CENTRAL];
+  const std::vector<TVXFormSlot*>& front = parts[FORMPART_FRONT];
+  const std::vector<TVXFormSlot*>& left = parts[FORMPART_LEFT];
+  const std::vector<TVXFormSlot*>& right = parts[FORMPART_RIGHT];
+  // One step between rings. With shape_dist 20, a largest footprint of 15 and a leader radius of
+  // 10, h is 50 and the rings lie at 60, 110, 160.
+  const i64 h = FormLaySpacing(shape_dist, central);
+  const i64 firstHalf = FormLayLeaderRadius(hero) + h;
+  TFormLayReach reach;
+  place(central, FormLayPlanCentral(central.size(), firstHalf, h, !front.empty(), reach));
+  place(front, FormLayPlanFront(front.size(), FormLaySpacing(shape_dist, front), *shape, reach));
+  place(left, FormLayPlanWing(left.size(), FormLaySpacing(shape_dist, left), -1, *shape, reach));
+  place(right, FormLayPlanWing(right.size(), FormLaySpacing(shape_dist, right), 1, *shape, reach));
 }
 
 // ---- assignment
